The dialect tests barely exercise line_end. In the random comparison of the handle and source modes, the one value ever set is LF. The random search for a record end from an offset leaves the field at its default. A regression for a file whose records end in, say, a semicolon, where CR and LF are plain data, could slip through. Cover such a dialect in both random comparisons, and with small worked inputs for the plan, the buffer's record ends and the search from an offset. Also check that a line_end of -2, or one equal to the quote, escape or comment byte, is refused.

The dialect record has a line_end field. At -1 the reader accepts LF, CRLF and a lone CR as line ends; set to a byte, it accepts that byte alone, and CR becomes ordinary data. That makes line_end the field that changes the meaning of the most common bytes in a CSV file. I want the tests to treat it as a full option of the entry points, and today they mostly treat it as a detail of one dialect.

In the random comparison of the handle and the three source modes there are three dialects, and only dialects[2] sets line_end. Its value is LF. An LF-only dialect differs from the default only in what it does with a CR that has no LF after it. An implementation that kept LF as a line end whatever the field said would therefore still agree with the reader model in all six rounds.

The random test of vorlane_csv_dialect_record_end_from has a wider gap. Its rounds switch escape, comment and doublequote through the low three bits of round, but every round starts from default_dialect() and leaves line_end alone. The search from an offset is meant for streams cut into blocks, so a wrong line end there would cut a block inside a record. None of the forty rounds could show that.

A semicolon is the value I want most. It is neither CR nor LF, so under it both of those bytes must be plain text, and a quote that follows an LF stands in the middle of a field and opens nothing. It also differs from the comma, which stays the delimiter. With that value, any place that hard-codes LF or CR shows up as a wrong boundary.

A small file makes the difference concrete. Take the fourteen bytes a,1;"b;\n",2;c; where \n is one LF at offset 7, and ask for three partitions, so the split targets are 4 and 9. Under the default dialect the semicolons are data and the quote at offset 4 is mid-field, so the LF ends a record at 8. The quote at 8 then opens a field that never closes. The plan is [0, 8) and [8, 14).

With line_end set to a semicolon, the same file has three records. The semicolon at 3 ends the first one, and the quote at 4 now stands at a field's start, so the semicolon at 6 and the LF at 7 are both inside quotes. The second record ends at 12 and the third at 14. Target 4 lands on boundary 4 and target 9 moves to 12, which gives [0, 4), [4, 12) and [12, 14). I check both plans on one handle, and the semicolon plan in each source mode.

For the random mode comparison I add a fourth dialect instead of changing the LF one, because the LF dialect also carries the tab delimiter and has doubled quotes off, and that combination is worth keeping. The fourth one ends records at a semicolon and has '#' comments, so a comment must run on past an LF. The rounds go from six to eight, which still gives each dialect one dense and one sparse file.

The semicolon has to join the alphabet as well. Without it the random files would hold no line end for the new dialect, every plan would be a single range, and the comparison would prove almost nothing. For the other three dialects the semicolon is one more ordinary byte. The draws differ from today's because the alphabet has nine entries instead of eight, but the seed is fixed and the expected plans come from the reader model, so no expectation depends on particular bytes.

For the search from an offset I could use a fourth bit of round, but that offers only two values, and I want the default, LF and the semicolon. So I run 120 rounds in three groups of forty, one group per line end. Inside a group the low three bits still cover the eight combinations five times each, and the first twenty rounds are still the dense ones. The default line end thus keeps as many rounds as it has now.

Random agreement with a model is good at finding faults and poor at explaining them, so I also want worked cases. For vorlane_csv_dialect_record_ends, take a\rb\nc\r with LF as the line end. The only record end is the LF at offset 3, so the first and last ends are both 4. If the CR at offset 1 counted, the first end would be 2. With a semicolon, a\n"b;c"; must give 5 and 8, because the quote after the LF is literal.

The end of a block deserves its own cases. Under the default, a CR as the last byte cannot be settled, since an LF may follow, so the search has to report 0. A single line-end byte has no such partner. For a,b; with a semicolon line end the answer is 4 at once. For a,b\r with LF as the line end the answer is 0 for a different reason: the CR is data and no record has ended. I also place from exactly on a line end, one past it, and on a semicolon inside quotes.

I leave CR itself out as a line-end value. Whether a CR that is the last byte of a buffer then counts immediately is probably settled by the same rule as for any other single byte, but that still has to be checked in the walk before a test states it. LF and the semicolon are enough to separate the one-byte rule from the default rule, and their expected values follow directly from the definition.

The refusal cases need small additions too. The table checks line_end against the delimiter, and I add the quote, the escape and the comment, all expecting the text that bytes must differ from each other. I also add -2, which must give the message about a byte value or -1. The escape and comment are off by default, so those two cases have to set two fields. The comment saying that each case changes one field stops being true, so I reword it; each case still breaks one rule only.

Several tests now need a default dialect with only the line end changed, so a small helper beside default_dialect() keeps them readable. What matters in the result is that both random comparisons run with a line end that is neither CR nor LF, and that the worked cases fail if CR or LF still ends a record there. Everything expected follows from the reader's documented rule, so the library itself needs no change. The cost is two more large files and eighty more small buffers per run.

@@ -30,6 +30,14 @@
 // Copies the header's default initializer into a value the tests can change field by field.
 CsvDialect default_dialect() {
     const CsvDialect d = VORLANE_CSV_DIALECT_DEFAULT;
+    return d;
+}
+
+// The default dialect with `line_end` as its only line end, so that CR and LF, unless one of them
+// is that byte, are ordinary data.
+CsvDialect dialect_with_line_end(int32_t line_end) {
+    CsvDialect d = default_dialect();
+    d.line_end = line_end;
     return d;
 }
 
@@ -88,8 +96,9 @@
     const char* message;
 };
 
-// Each case starts from the default and changes one field through `with`, so the expected message
-// names the only rule broken; a size even one byte below sizeof(CsvDialect) is rejected.
+// Each case starts from the default and changes through `with` only what breaks one rule: a single
+// field, or two where the byte to clash with is off by default. So the expected message names the
+// only rule broken; a size even one byte below sizeof(CsvDialect) is rejected.
 std::vector<BadDialect> bad_dialects() {
     const CsvDialect d = default_dialect();
     // Copies the default and applies the generic callable `change` to the copy, so each case gets
@@ -128,6 +137,14 @@
         {"delimiter is the comment", with([](CsvDialect& x) { x.comment = ','; }),
          "dialect bytes must differ from each other"},
         {"escape is the quote", with([](CsvDialect& x) { x.escape = '"'; }), "dialect bytes must differ from each other"},
+        {"line end below -1", with([](CsvDialect& x) { x.line_end = -2; }),
+         "dialect quote, escape, comment and line_end must be a byte value (0 to 255) or -1"},
+        {"line end is the quote", with([](CsvDialect& x) { x.line_end = '"'; }),
+         "dialect bytes must differ from each other"},
+        {"line end is the escape", with([](CsvDialect& x) { x.escape = x.line_end = '\\'; }),
+         "dialect bytes must differ from each other"},
+        {"line end is the comment", with([](CsvDialect& x) { x.comment = x.line_end = '#'; }),
+         "dialect bytes must differ from each other"},
         {"line end is the delimiter", with([](CsvDialect& x) { x.line_end = ','; }),
          "dialect bytes must differ from each other"},
     };
@@ -245,27 +262,28 @@
 TEST(CsvDialectEntry, HandleAndModesAgreeWithTheReaderModelOnRandomFiles) {
     TempDir dir;
     std::mt19937_64 rng(77);
-    // Between them the three dialects use each feature: the default, one adding a backslash escape
-    // and '#' comments, and one with tab delimiters, LF as the only line end and doubled quotes
-    // off.
-    CsvDialect dialects[3] = {default_dialect(), default_dialect(), default_dialect()};
+    // Between them the four dialects use each feature: the default, one adding a backslash escape
+    // and '#' comments, one with tab delimiters, LF as the only line end and doubled quotes off,
+    // and one with comments whose records end at ';' alone, CR and LF being data.
+    CsvDialect dialects[4] = {default_dialect(), default_dialect(), default_dialect(), dialect_with_line_end(';')};
     dialects[1].escape = '\\';
     dialects[1].comment = '#';
     dialects[2].delimiter = '\t';
     dialects[2].line_end = '\n';
     dialects[2].doublequote = 0;
-    // Each special byte of any of the three dialects, plus 'a' as plain text; bytes special in one
-    // dialect are ordinary in the others.
-    const char alphabet[] = {'"', '\n', '\r', ',', '\t', '\\', '#', 'a'};
-    for (int round = 0; round < 6; ++round) {
-        // round % 3 gives each dialect two rounds, one dense and one sparse.
-        const CsvDialect& d = dialects[round % 3];
+    dialects[3].comment = '#';
+    // Each special byte of any of the four dialects, plus 'a' as plain text; a byte that only one
+    // dialect gives a meaning is ordinary in the others.
+    const char alphabet[] = {'"', '\n', '\r', ',', '\t', '\\', '#', ';', 'a'};
+    for (int round = 0; round < 8; ++round) {
+        // round % 4 gives each dialect two rounds, one dense and one sparse.
+        const CsvDialect& d = dialects[round % 4];
         // 200,000 to 2,199,999 bytes, so most files cross the 1 MiB read window.
         const std::uint64_t length = 200000 + rng() % 2000000;
         std::string data(length, 'x');
-        // Rounds 0 to 2 replace about one byte in 20, making short records; rounds 3 to 5 one in
+        // Rounds 0 to 3 replace about one byte in 20, making short records; rounds 4 to 7 one in
         // 3000, leaving long runs of plain 'x'.
-        const std::uint64_t every = round < 3 ? 20 : 3000;
+        const std::uint64_t every = round < 4 ? 20 : 3000;
         for (char& b : data)
             if (rng() % every == 0) b = alphabet[rng() % sizeof alphabet];
         const std::string path = dir.write("r" + std::to_string(round) + ".csv", data);
@@ -336,6 +354,59 @@
     }
 }
 
+TEST(CsvDialectEntry, RecordEndsOfABufferWithOneLineEndByte) {
+    struct Case {
+        int32_t line_end;
+        std::string data;
+        // As above: offsets just past the line end, 0 when no record ended.
+        std::uint64_t first, last;
+    };
+    const Case cases[] = {
+        {';', "a,b;c\r\nd;e", 4, 9},     // the CRLF is part of the second record
+        {';', "\"a;b\",c;d;", 8, 10},    // quoting hides the line-end byte like any other
+        {';', "a\n\"b;c\";", 5, 8},      // after a LF the quote is mid-field and literal
+        {';', "# a \"x\n;b,c;", 8, 12},  // the comment runs past the LF
+        {';', "a\nb\r", 0, 0},
+        {'\n', "a\rb\nc\r", 4, 4},       // neither lone CR ends a record
+        {'\n', "\"a\"\r\nb\n", 5, 7},    // the CR is data after the closing quote
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        CsvDialect d = dialect_with_line_end(c.line_end);
+        d.comment = '#';
+        std::uint64_t first = kSentinel, last = kSentinel;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.data.data());
+        ASSERT_EQ(vorlane_csv_dialect_record_ends(bytes, c.data.size(), &d, &first, &last), 0) << error_text();
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST(CsvDialectEntry, OneLineEndByteMovesThePlan) {
+    TempDir dir;
+    // 14 bytes; three partitions put the targets at 4 and 9.
+    const std::string path = dir.write("a.csv", "a,1;\"b;\n\",2;c;");
+    MappedFile* handle = vorlane_open(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    // By default the quote at 4 is mid-field, so the LF at 7 ends a record, and the quote at 8
+    // opens a field that never closes.
+    const CsvDialect usual = default_dialect();
+    ASSERT_EQ(vorlane_partition_csv_dialect(handle, 3, &usual), 2u) << error_text();
+    EXPECT_EQ(plan_of(handle), (Spans{{0, 8}, {8, 14}}));
+    // With ';' the quote at 4 opens a field holding the ';' at 6 and the LF; records end at 4, 12
+    // and 14.
+    const CsvDialect d = dialect_with_line_end(';');
+    const Spans want{{0, 4}, {4, 12}, {12, 14}};
+    ASSERT_EQ(vorlane_partition_csv_dialect(handle, 3, &d), 3u) << error_text();
+    EXPECT_EQ(plan_of(handle), want);
+    for (int32_t mode : {0, 1, 2}) {
+        const Planned p = plan(path, 3, d, mode, 3);
+        EXPECT_EQ(p.status, 0) << "mode " << mode << ": " << error_text();
+        EXPECT_EQ(p.written(), want) << "mode " << mode;
+    }
+    vorlane_free(handle);
+}
+
 }  // namespace
 
 namespace {
@@ -364,17 +435,19 @@
     // so both paths meet the `from` offsets drawn here.
     std::mt19937_64 rng(23);
     // The quote appears twice to double its share, keeping quoted fields frequent.
-    const char alphabet[] = {'"', '"', ',', '\n', '\r', '\\', '#', 'x'};
-    // The low three bits of round switch escape, comments and doubled quotes, so the 40 rounds
-    // cover each of the eight combinations five times.
-    for (int round = 0; round < 40; ++round) {
-        CsvDialect d = default_dialect();
+    const char alphabet[] = {'"', '"', ',', '\n', '\r', '\\', '#', ';', 'x'};
+    // Forty rounds for each: the default line ends, LF alone, and a byte that is neither CR nor LF.
+    const int32_t line_ends[] = {-1, '\n', ';'};
+    // The low three bits of round switch escape, comments and doubled quotes, so the 40 rounds of
+    // one line end cover each of the eight combinations five times.
+    for (int round = 0; round < 120; ++round) {
+        CsvDialect d = dialect_with_line_end(line_ends[round / 40]);
         if (round % 2 == 1) d.escape = '\\';
         if (round % 4 >= 2) d.comment = '#';
         if (round % 8 >= 4) d.doublequote = 0;
         std::string data(1000 + rng() % 20000, 'x');
-        // Rounds 0 to 19 replace about one byte in 7, rounds 20 to 39 one in 400.
-        const std::uint64_t every = round < 20 ? 7 : 400;
+        // The first 20 rounds of each 40 replace about one byte in 7, the other 20 one in 400.
+        const std::uint64_t every = round % 40 < 20 ? 7 : 400;
         for (char& b : data)
             if (rng() % every == 0) b = alphabet[rng() % sizeof alphabet];
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -421,6 +494,32 @@
               0);
     // The quote opens a field that never closes, so both LFs are inside it and 0 comes back.
     EXPECT_EQ(end, 0u);
+}
+
+TEST(CsvDialectEntry, RecordEndFromWithOneLineEndByte) {
+    struct Case {
+        int32_t line_end;
+        std::string data;
+        std::uint64_t from, end;
+    };
+    const Case cases[] = {
+        {';', "a,b;", 0, 4},         // as the last byte it ends the record at once
+        {';', "a;b;", 1, 2},         // `from` on a line end finds that one
+        {';', "a;b;", 2, 4},         // and one past it the next
+        {';', "\"a;b\";c", 2, 6},    // `from` on a quoted line-end byte passes over it
+        {';', "a\r\nb", 0, 0},
+        {'\n', "a\rb\n", 0, 4},
+        {'\n', "a,b\r", 0, 0},       // the CR is data, not half of a CRLF
+        {'\n', "a,b\r\n", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data + " from " + std::to_string(c.from));
+        const CsvDialect d = dialect_with_line_end(c.line_end);
+        std::uint64_t end = kSentinel;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.data.data());
+        ASSERT_EQ(vorlane_csv_dialect_record_end_from(bytes, c.data.size(), &d, c.from, 1, &end), 0) << error_text();
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST(CsvDialectEntry, RecordEndFromChecksItsArguments) {
